The explanation sentences for discounts, actions and the action wholesale price list all end by saying whether the step was applied and, if not, why. That ending is spelled out separately for each kind of sentence, and the "neuplatněna, " wording is repeated in front of every action rejection reason. A change of wording or punctuation therefore has to be made in many strings, and one is easily missed. Please give this ending a single definition. The Czech sentences, step kinds, taken flags and prices must stay exactly as they are for all defined action outcomes.

Three recorder methods close their sentence with the same kind of ending: a dash, then a participle saying whether the step was applied, then the reason if it was not. `Discount` writes that ending in three literals, `ActionList` in two, and `Action` adds the dash itself and takes the rest from `outcomeText`. Inside `outcomeText`, ten of the eleven cases begin with the same "neuplatněna, " prefix. Nothing is computed wrongly today; the weakness is that one piece of sentence structure lives in many strings.

The cause is that `outcomeText` mixes two things, namely the decision that an action was not applied and the reason for it. Because its strings already contain the decision, `Discount` and `ActionList` cannot share anything with it and spell out their own version. If I separate the reason from the decision, the ending becomes a small function of a flag and a reason, and all three methods can use it.

I therefore add a file-local helper, `verdict`, next to `money` and `percent`, which are the same kind of formatting helper. It takes the taken flag, the reason and the participle. For a taken step it returns the dash and the participle and ignores the reason. For an untaken step it puts "ne" in front of the participle and appends a comma and the reason. `outcomeText` becomes `rejectionText` and returns the bare reason, since the old name would no longer describe what it returns.

The participle has to be a parameter because Czech grammar requires it. "Sleva", "Přirážka" and "Akce" are feminine and take "uplatněna", while "ceník" is masculine and takes "uplatněn". Two of the three users need the feminine form, so it is the default, and `ActionList` passes the masculine one. I considered a gender flag, but passing the word itself is shorter and keeps the grammar readable at the call. The negated form follows from the "ne" prefix in both genders, so it needs no second argument.

Another option is to reuse `TActionOutcome` for discounts and the action list, so that everything goes through one switch. I reject that because the reasons really differ: a discount loses because discounts do not add up, and the action list says only "cena není nižší", without the longer ending that `NotLower` uses. Forcing them into the enumeration would either change texts or add enumerators to a public type just for wording.

In `Discount` the three-way branch also tests the candidate a second time, with the opposite comparison to the one that decides whether the amount is printed. `Currency` orders by its raw integer, so `candidate <= Currency()` is exactly the negation of `candidate > Currency()`. I name that condition `priced` and use it both for the amount and for choosing the reason. When the discount is taken, the chosen reason is unused, just as the other two branches are skipped today.

Take a discount that is not taken, with a candidate of 90. Today the sentence ends with ": 90,00 EUR – neuplatněna, slevy se nesčítají a platí nejnižší cena", and `verdict` builds the same characters from the participle and the reason. With a candidate of zero no amount is printed, and the ending is " – neuplatněna, nevychází platná cena" both before and after. An untaken action list price of 85 gives "Akční velkoobchodní ceník: 85,00 EUR – neuplatněn, cena není nižší" in both forms, which confirms that the masculine participle survives.

`Action` compares the outcome with `TActionOutcome::Taken` twice, for the detail bracket and for the step's flag, and `verdict` would need the comparison a third time. I store it once in `taken`. The bracket keeps its two openings: with the detail "chybí 4 ks (objednáno 6 z 10)", a taken action still ends with " – uplatněna (podmínka zatím nesplněna: chybí 4 ks (objednáno 6 z 10))", while a rejected one puts the same detail after its reason in a plain bracket.

There is one corner where the text differs. For a value outside `TActionOutcome`, `outcomeText` returns an empty string and the sentence stops after the dash; now it would read " – neuplatněna, " with no reason. Such a value can arise only from a bad cast, and the step is already recorded as not taken in that case, so I do not add a branch for it. I keep an explicit `Taken` case in the switch, returning an empty string, so that a compiler warning about unhandled enumerators stays useful when a new outcome is added.

A test should pin complete sentences rather than fragments, because the risk here is a lost space, comma or dash. The useful cases are each `TActionOutcome` value through `Action`, a taken action with a detail, `Discount` when taken, when losing with a positive candidate and when the candidate is zero, and `ActionList` both ways. `TPriceRecorder` is public and its `Steps` can be read directly, so these checks need no tables. The signatures that the price calculation uses do not change.

@@ -22,6 +22,13 @@
 std::string money(Currency v) { return FormatNumber(v, 2) + " EUR"; }
 
 std::string percent(Currency v) { return FormatNumber(v, 2) + " %"; }
+
+// The ending of a sentence that says whether its step was applied; the reason is used only when
+// it was not. The participle agrees with the noun the sentence is about: "uplatněna" for sleva,
+// přirážka and akce, "uplatněn" for ceník.
+std::string verdict(bool taken, const std::string& reason, const std::string& participle = "uplatněna") {
+  return taken ? " – " + participle : " – ne" + participle + ", " + reason;
+}
 
 // Three constant groups get a named price list, and any other group id is shown by its number.
 std::string groupText(int32_t group) {
@@ -45,21 +52,22 @@
   }
 }
 
-// Every enumerator returns inside the switch, so the empty string after it is reached only for a
-// value outside the enumeration.
-std::string outcomeText(TActionOutcome o) {
+// Why an action was not applied, worded to follow the participle in verdict. A taken action has
+// no reason. Every enumerator returns inside the switch, so the empty string after it is reached
+// only for a value outside the enumeration.
+std::string rejectionText(TActionOutcome o) {
   switch (o) {
-  case TActionOutcome::Taken: return "uplatněna";
-  case TActionOutcome::NotLower: return "neuplatněna, cena není nižší než dosud dosažená";
-  case TActionOutcome::Expired: return "neuplatněna, akce již skončila";
-  case TActionOutcome::OtherWarehouse: return "neuplatněna, platí pro jiný sklad";
-  case TActionOutcome::OtherDiscountGroup: return "neuplatněna, sleva patří k jiné cenové skupině";
-  case TActionOutcome::NotMember: return "neuplatněna, nejste členem této akce";
-  case TActionOutcome::UnknownType: return "neuplatněna, neznámý druh akce";
-  case TActionOutcome::PreOrderOnly: return "neuplatněna, platí jen pro předobjednávky";
-  case TActionOutcome::NotThisPreOrder: return "neuplatněna, nepatří k této předobjednávce";
-  case TActionOutcome::ConditionNotMet: return "neuplatněna, nesplněna podmínka";
-  case TActionOutcome::InvalidPrice: return "neuplatněna, neplatná cena";
+  case TActionOutcome::Taken: return {};
+  case TActionOutcome::NotLower: return "cena není nižší než dosud dosažená";
+  case TActionOutcome::Expired: return "akce již skončila";
+  case TActionOutcome::OtherWarehouse: return "platí pro jiný sklad";
+  case TActionOutcome::OtherDiscountGroup: return "sleva patří k jiné cenové skupině";
+  case TActionOutcome::NotMember: return "nejste členem této akce";
+  case TActionOutcome::UnknownType: return "neznámý druh akce";
+  case TActionOutcome::PreOrderOnly: return "platí jen pro předobjednávky";
+  case TActionOutcome::NotThisPreOrder: return "nepatří k této předobjednávce";
+  case TActionOutcome::ConditionNotMet: return "nesplněna podmínka";
+  case TActionOutcome::InvalidPrice: return "neplatná cena";
   }
   return {};
 }
@@ -111,10 +119,9 @@
   if (!kind.empty()) text += kind + " ";
   text += percent(markup ? -pct : pct) + (headOffice ? " (centrála) " : " ") + groupText(group) + " (" + money(base) +
           ")";
-  if (candidate > Currency()) text += ": " + money(candidate);
-  if (taken) text += " – uplatněna";
-  else if (candidate <= Currency()) text += " – neuplatněna, nevychází platná cena";
-  else text += " – neuplatněna, slevy se nesčítají a platí nejnižší cena";
+  const bool priced = candidate > Currency();
+  if (priced) text += ": " + money(candidate);
+  text += verdict(taken, priced ? "slevy se nesčítají a platí nejnižší cena" : "nevychází platná cena");
   add(TPriceStepKind::Discount, taken, candidate, std::move(text));
 }
 
@@ -129,14 +136,15 @@
   if (warehouse > 0) text += ", sklad " + std::to_string(warehouse);
   text += isDiscount ? ", sleva " + percent(offer) : ", akční cena " + money(offer);
   if (candidate > Currency() && (isDiscount || candidate != offer)) text += " → " + money(candidate);
-  text += " – " + outcomeText(outcome);
-  if (!detail.empty()) text += (outcome == TActionOutcome::Taken ? " (podmínka zatím nesplněna: " : " (") + detail + ")";
-  add(TPriceStepKind::Action, outcome == TActionOutcome::Taken, candidate, std::move(text));
+  const bool taken = outcome == TActionOutcome::Taken;
+  text += verdict(taken, rejectionText(outcome));
+  if (!detail.empty()) text += (taken ? " (podmínka zatím nesplněna: " : " (") + detail + ")";
+  add(TPriceStepKind::Action, taken, candidate, std::move(text));
 }
 
 void TPriceRecorder::ActionList(Currency price, bool taken) {
   add(TPriceStepKind::ActionList, taken, price,
-      "Akční velkoobchodní ceník: " + money(price) + (taken ? " – uplatněn" : " – neuplatněn, cena není nižší"));
+      "Akční velkoobchodní ceník: " + money(price) + verdict(taken, "cena není nižší", "uplatněn"));
 }
 
 void TPriceRecorder::PackagingSurcharge(int32_t loosePieces, int32_t pieces, Currency rate, Currency fee,
